When the transport test support fails to set up its peers, the failure says almost nothing. `PairedPeers` throws "peers could not connect" or "peers were not paired" without naming the side, the step or the connection error. When an expected reply never comes, `registerPeer` and `pairPeer` give an empty ID or false, and whatever the relay answered instead is lost.

Make the exception name the failed step, with the connection error where there is one. When an expected reply is missing or unreadable, the test output should show what arrived instead. Return values, exception type and waiting times must stay as they are.

The `PairedPeers` constructor folds several different failures into two texts. `!host.connect() || !viewer.connect()` leads to "peers could not connect", although each `connect()` returns a `WebSocketResult` whose error says why it failed. The second condition joins three steps: an empty `hostID`, a `pairPeer` that returned false, and a missing `ViewerConnectedMessage`. All three end in "peers were not paired", so a reader of a failed test cannot tell which conversation with the relay broke down.

The deeper loss is in waiting for replies. `registerPeer` and `pairPeer` use `nextOf`, which takes messages from the inbox and silently skips those of another type until ten seconds have passed. If the relay answers with an error message, that message is consumed and dropped, and the caller gets an empty optional. The text that most likely explains the refusal is gone by the time anybody looks, so a better exception text alone would not be enough.

I therefore add a file-local template, `replyOrReport`, that waits the way `nextOf` does but remembers what it passes over. It uses the same ten-second deadline and returns at the first message of the wanted type. If none comes, it writes one report to `std::cerr` with the wanted type, the messages that arrived instead and any disconnect descriptions the peer has collected. This repeats a small loop from `nextOf`, but wrapping `nextOf` cannot work, because the skipped messages no longer exist once it returns.

The peer's own `RecordingLog` looks like a natural destination, but tests count and read its lines as evidence of what the manager logged. Extra lines from the support code could mix with that evidence, so standard error is safer. An exception from `registerPeer` or `pairPeer` is not an option either: tests use their results directly inside assertions, and a refused pairing has to remain an ordinary false.

Suppose the relay answers a registration with `{"type":"error","message":"busy"}` and then stays quiet. Today `registerPeer` returns an empty string after ten seconds and the constructor throws "peers were not paired". With the change the result and the wait are the same, but standard error shows "no registered message arrived" followed by "received" and that JSON, and the constructor throws "host was not registered". Similarly, a viewer whose connection fails with the reason "time-out" gives only "peers could not connect" now. Afterwards the text is "viewer could not connect: Verbinding mislukt: time-out", since `description()` supplies the Dutch part.

The report should stay short, because skipped messages can be large. An error message is therefore printed in full, while any other message contributes only its type. Binary messages and texts without a readable type both appear as "a message without a type". A message that has the wanted type but does not decode is a separate case: `nextOf` returns an empty optional for it at once, and `replyOrReport` does the same after printing the malformed text. The disconnect descriptions cover the connection's whole life, which suits these setup steps, since they normally run right after connecting.

In the constructor the order of operations does not change: host connect, viewer connect, registration, pairing, then the host's notification. Each step now has its own `std::runtime_error`, so code that catches this type keeps working. Only something that compares the old texts would notice, and I know of no such test. The pairing failure also includes `hostID`, which helps to match it with the relay's own output. The only new include is `<iostream>`.

A test of this support code should pin down that a refused registration still returns an empty ID and that its report contains the relay's error JSON. It should also check that a `PairedPeers` built against an unreachable relay throws a text that begins with "host could not connect: ", since the host connects first. A successful pairing should write nothing to standard error from these helpers, because both reports are reached only when a reply is missing or malformed.

@@ -2,12 +2,43 @@
 
 #include "protocol/CryptoHelper.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace velmarin::testing {
 
 using namespace protocol;
 using transport::WebSocketResult;
+
+namespace {
+
+// Like Peer::nextOf, but tells stderr what arrived instead when no M did.
+template <protocol::Message M> std::optional<M> replyOrReport(Peer& peer) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    std::string instead;
+    while (const auto message =
+               peer.next(duration_cast<milliseconds>(deadline - steady_clock::now()))) {
+        const auto type =
+            message->isText() ? ProtocolEncoder::decodeType(message->text) : std::nullopt;
+        if (type == std::string(M::kType)) {
+            auto reply = ProtocolEncoder::decode<M>(message->text);
+            if (!reply)
+                std::cerr << "malformed " << M::kType << " message: " << message->text << '\n';
+            return reply;
+        }
+        // An error in full, since it says why the relay refused.
+        instead += "\n  received " + (type == std::string(ErrorMessage::kType)
+                                          ? message->text
+                                          : type.value_or("a message without a type"));
+    }
+    for (const auto& error : peer.disconnects())
+        instead += "\n  disconnected: " + error.description();
+    std::cerr << "no " << M::kType << " message arrived" << instead << '\n';
+    return std::nullopt;
+}
+
+} // namespace
 
 void RecordingLog::write(logging::Level level, std::string_view, std::string_view line) {
     static constexpr const char* kPrefix[] = {"D ", "I ", "W ", "E "};
@@ -73,28 +104,33 @@
 
 std::string registerPeer(Peer& host, const std::string& password) {
     host.send(RegisterMessage{.passwordHash = CryptoHelper::sha256hex(password)});
-    const auto registered = host.nextOf<RegisteredMessage>();
+    const auto registered = replyOrReport<RegisteredMessage>(host);
     return registered ? registered->id : std::string();
 }
 
 bool pairPeer(Peer& viewer, const std::string& hostID, const std::string& password) {
     viewer.send(ConnectMessage{.targetId = hostID});
-    const auto challenge = viewer.nextOf<ChallengeMessage>();
+    const auto challenge = replyOrReport<ChallengeMessage>(viewer);
     return challenge &&
            viewer.send(ChallengeResponseMessage{
                .response = CryptoHelper::challengeResponse(password, challenge->nonce)}) &&
-           viewer.nextOf<ConnectedMessage>();
+           replyOrReport<ConnectedMessage>(viewer);
 }
 
 PairedPeers::PairedPeers(const std::string& url, const std::string& password)
     : host(url)
     , viewer(url) {
-    if (!host.connect() || !viewer.connect())
-        throw std::runtime_error("peers could not connect");
+    if (const auto connected = host.connect(); !connected)
+        throw std::runtime_error("host could not connect: " + connected.error().description());
+    if (const auto connected = viewer.connect(); !connected)
+        throw std::runtime_error("viewer could not connect: " + connected.error().description());
     hostID = registerPeer(host, password);
-    if (hostID.empty() || !pairPeer(viewer, hostID, password) ||
-        !host.nextOf<ViewerConnectedMessage>())
-        throw std::runtime_error("peers were not paired");
+    if (hostID.empty())
+        throw std::runtime_error("host was not registered");
+    if (!pairPeer(viewer, hostID, password))
+        throw std::runtime_error("viewer was not paired with host " + hostID);
+    if (!replyOrReport<ViewerConnectedMessage>(host))
+        throw std::runtime_error("host was not told that the viewer connected");
 }
 
 } // namespace velmarin::testing
